A numpy array of shape (rows, 1, channels) is copied on conversion whenever numpy reports an unusual stride for its middle axis, even though that axis is never stepped along. Points cut from wider rows and given a new middle axis are a typical case. Such arrays should become matrices over their own memory, as other arrays with rows lying apart do, and so should arrays whose middle axis is empty. The matrix then aliases the caller's array. The rules for reading an array's shape, layout and steps should also agree with each other instead of being interleaved in convert_to_mat. Other conversions and error messages must stay unchanged.

convert_to_mat promises a header over the array's own memory when the layout allows it, with rows that may lie apart. For 3-D arrays that become multichannel matrices, the present code does not keep that promise in one case. The layout is judged twice there, by two rules that disagree about an axis of one entry.

The first judgement is nestedWithoutOverlap, which runs on the array's numpy axes with the size of a single channel. It skips any axis whose shape is at most 1, with the comment that such an axis is never stepped along, so its stride does not matter. The second judgement sits in the multichannel branch, which sets needsCopy whenever strides[1] differs from elementSize times channels. That comparison does not look at shape[1] at all, so a stride the first rule rightly ignores still forces a copy.

The case is easy to reach. Indexing with None inserts an axis of one entry, and numpy gives it a stride of 0. Points are often shaped (n, 1, c) for OpenCV in just this way. Slicing a single column out of an array that already skips columns gives an odd stride on a one-entry axis as well.

Take a float32 array of shape (5, 4) and index it as a[:, None, :3]. The result has shape (5, 1, 3) and strides (16, 0, 4). Under the present lines nestedWithoutOverlap starts with an extent of 4, finds the last stride equal to 4 and raises the extent to 12. It then skips the middle axis, accepts 16 as at least 12, and returns true. The multichannel branch next compares strides[1], which is 0, with 12, and sets needsCopy. The matrix ends up over a copy, although the steps 16 and 12 would describe the original memory exactly.

I choose an example whose rows lie apart on purpose. When the array is contiguous apart from the odd middle stride, numpy may well hand back the same array when asked for a contiguous one, so the needless request probably costs little there. A test should therefore use rows with gaps, where the data really is copied.

The smallest remedy would be to add shape[1] > 1 to the comparison in the multichannel branch. That would work, but it would leave the one-entry rule written in three places: the overlap check, the channel check and the step loop at the end. The disagreement comes from that repetition, so I would rather describe the array once as the matrix sees it and have every later decision read that description.

So I introduce MatLayout, which holds the matrix's dims, sizes, steps and type. read_shape fills in everything but the steps. For a 3-D array whose last axis has between 1 and CV_CN_MAX entries it sets dims to 2 and puts the channel count into the type. Otherwise the type is just the depth, so an array with an empty last axis stays 3-D as it does now.

The question of sharing then splits cleanly. can_share_memory first requires native byte order and alignment, as the present expression does. If there is more than one channel, it requires the stride of the channel axis to equal CV_ELEM_SIZE1, so that the channels of one element lie side by side. After that, nestedWithoutOverlap works on the matrix's axes with CV_ELEM_SIZE as the element size, and the separate comparison of strides[1] has no reason to exist. The cast case stays outside this function, because a cast needs a new array whatever the layout is.

For the (5, 1, 3) example the new lines start with an element of 12 bytes. The channel stride is 4, which matches. The middle axis has one entry and is skipped, and the row stride of 16 is at least 12, so the memory is shared. set_steps gives the middle axis the packed step of 12 and the rows their own stride of 16. The stride of 0 never reaches OpenCV.

A middle axis with more than one entry must behave as before. Take a uint8 image of shape (480, 640, 3) and keep every second column, which gives shape (480, 320, 3) and strides (1920, 6, 1). Today the overlap check passes, because 6 is at least 3 and 1920 is at least 1917, and the later comparison of 6 with 3 then asks for a copy. With the matrix's axes, the columns are the last axis, so their stride must equal the element size of 3. 6 fails that test, and the image is still copied.

Zero-dimensional arrays need some care. At present dims stays 0 through the checks and the step loop, and a block at the end turns the array into one axis of one entry. read_shape does this from the start. nestedWithoutOverlap and set_steps read a stride only for an axis with more than one entry, so neither touches the strides of such an array, and the single step is still the element size. Empty axes follow the same path: they take the packed step, and the product carried outwards becomes 0 exactly as it does now.

The failure texts and their order also have to survive the move. read_shape reports too many dimensions before it looks at any length, and it reports the first axis longer than INT_MAX with the same format and the original axis number. The sizes are narrowed to int only after that comparison. Since all of this still happens before m is assigned, a refused array leaves m as it was.

The visible difference for a caller is aliasing. For the arrays in question, writing to the numpy array afterwards now shows through the matrix, and the array stays alive as long as the matrix does, because the owner is a new reference to obj when no copy exists. Arrays with an ordinary layout already behave this way. The trackers pass their frames through this same conversion, so they must already cope with shared frames. No buffer record needs to change, because the allocator still receives dims, sizes, type and steps.

A test should pin the shared case by comparing the data pointer for a[:, None, :3] and checking the steps 16 and 12. A single column and single channel cut as img[:, :1, :1] from a three-channel image is a useful second case, since its middle stride is 3 while its element is 1 byte. Next to those I want the every-second-column image still copied with the right values, a reversed channel axis still copied, and a zero-dimensional array still giving one element. Together they cover each side of the sharing decision.

@@ -59,6 +59,15 @@
     bool needsCast = false; // to int32, by numpy
 };
 
+// An array as the cv::Mat over it sees it. When the last axis holds the channels, it is part of
+// the type and not one of the axes here.
+struct MatLayout {
+    int dims = 0;
+    int sizes[kMaxDims] = {};
+    size_t steps[kMaxDims] = {};
+    int type = 0;
+};
+
 // Keyed by kind and width rather than by type number: numpy numbers its integer types after C's
 // int, long and long long, whose widths differ between platforms, so on one platform int64 is
 // NPY_LONG and on another NPY_LONGLONG, while int32 may be either NPY_INT or NPY_LONG.
@@ -103,6 +112,34 @@
     return {};
 }
 
+// Fills in all of the layout but the steps, which depend on whether the array gets copied.
+bool read_shape(PyArrayObject* array, int depth, MatLayout& layout, const ArgDesc& arg) {
+    const int dims = PyArray_NDIM(array);
+    if (dims >= kMaxDims) {
+        return report_failmsg("%s dimensionality (=%d) is too high", arg.name, dims);
+    }
+    const npy_intp* shape = PyArray_DIMS(array);
+    for (int i = 0; i < dims; ++i) {
+        if (shape[i] > INT_MAX) {
+            return report_failmsg("%s dimension %d is too long (=%lld)", arg.name, i,
+                                  static_cast<long long>(shape[i]));
+        }
+        layout.sizes[i] = static_cast<int>(shape[i]);
+    }
+    layout.dims = dims;
+    layout.type = depth;
+    if (dims == 0) {
+        // A single element: one axis of one entry.
+        layout.dims = 1;
+        layout.sizes[0] = 1;
+    } else if (dims == 3 && shape[2] >= 1 && shape[2] <= CV_CN_MAX) {
+        // An empty last axis would make a type with no channels, so such an array stays 3-D.
+        layout.dims = 2;
+        layout.type = CV_MAKETYPE(depth, layout.sizes[2]);
+    }
+    return true;
+}
+
 // A Python int as a C int. Values outside its range are refused rather than wrapped, which would
 // hand the tracker a different number than the caller gave.
 bool read_int(PyObject* obj, int& value, const ArgDesc& arg) {
@@ -127,25 +164,39 @@
 // (gaps between them are fine). A step smaller than the block it steps over would make rows,
 // pixels or planes overlap, and OpenCV, which takes a step as large as the block for a packed
 // matrix, would then read past the array's memory.
-bool nestedWithoutOverlap(int dims, const npy_intp* shape, const npy_intp* strides,
-                          npy_intp elementSize) {
+bool nestedWithoutOverlap(const MatLayout& layout, const npy_intp* strides) {
+    const npy_intp elementSize = CV_ELEM_SIZE(layout.type);
     // Bytes from the start of one block of the inner axes to the end of its last element.
     npy_intp extent = elementSize;
-    for (int i = dims - 1; i >= 0; --i) {
+    for (int i = layout.dims - 1; i >= 0; --i) {
         // An axis of one entry is never stepped along, so its stride does not matter.
-        if (shape[i] <= 1) {
+        if (layout.sizes[i] <= 1) {
             continue;
         }
-        if (i == dims - 1 ? strides[i] != elementSize : strides[i] < extent) {
+        if (i == layout.dims - 1 ? strides[i] != elementSize : strides[i] < extent) {
             return false;
         }
         npy_intp span = 0;
-        if (__builtin_mul_overflow(strides[i], shape[i] - 1, &span) ||
+        if (__builtin_mul_overflow(strides[i], layout.sizes[i] - 1, &span) ||
             __builtin_add_overflow(span, extent, &extent)) {
             return false;
         }
     }
     return true;
+}
+
+// Whether a matrix can stand over the array's own memory. OpenCV reads elements in native order
+// at their natural alignment, with their channels side by side, and walks every axis forwards.
+bool can_share_memory(PyArrayObject* array, const MatLayout& layout) {
+    if (!PyArray_ISNOTSWAPPED(array) || !PyArray_ISALIGNED(array)) {
+        return false;
+    }
+    const npy_intp* strides = PyArray_STRIDES(array);
+    // Only a 3-D array has more than one channel, and its last axis holds them.
+    if (CV_MAT_CN(layout.type) > 1 && strides[2] != npy_intp(CV_ELEM_SIZE1(layout.type))) {
+        return false;
+    }
+    return nestedWithoutOverlap(layout, strides);
 }
 
 bool report_unsupported_type(const PyArray_Descr* descr, const ArgDesc& arg) {
@@ -155,6 +206,16 @@
         return report_failmsg("%s data type = %s is not supported", arg.name, name.c_str());
     }
     return report_failmsg("%s data type = %d is not supported", arg.name, descr->type_num);
+}
+
+// A step for every axis; an axis of one entry (or none) gets the step it would have if the array
+// were packed, as OpenCV expects, whatever its stride says.
+void set_steps(MatLayout& layout, const npy_intp* strides) {
+    size_t packed = CV_ELEM_SIZE(layout.type);
+    for (int i = layout.dims - 1; i >= 0; --i) {
+        layout.steps[i] = layout.sizes[i] > 1 ? static_cast<size_t>(strides[i]) : packed;
+        packed = layout.steps[i] * layout.sizes[i];
+    }
 }
 
 bool convert_scalar_or_tuple(PyObject* obj, cv::Mat& m, const ArgDesc& arg) {
@@ -296,38 +357,11 @@
     if (!mapping.supported) {
         return report_unsupported_type(descr, arg);
     }
-    int dims = PyArray_NDIM(array);
-    if (dims >= kMaxDims) {
-        return report_failmsg("%s dimensionality (=%d) is too high", arg.name, dims);
-    }
-    const npy_intp* shape = PyArray_DIMS(array);
-    for (int i = 0; i < dims; ++i) {
-        if (shape[i] > INT_MAX) {
-            return report_failmsg("%s dimension %d is too long (=%lld)", arg.name, i,
-                                  static_cast<long long>(shape[i]));
-        }
-    }
-
-    // OpenCV reads elements in native order at their natural alignment, and walks every axis
-    // forwards; anything else is handed over as a copy.
-    bool needsCopy = mapping.needsCast || !PyArray_ISNOTSWAPPED(array) || !PyArray_ISALIGNED(array);
-    size_t elementSize = CV_ELEM_SIZE1(mapping.depth);
-    const npy_intp* strides = PyArray_STRIDES(array);
-    if (!needsCopy) {
-        needsCopy = !nestedWithoutOverlap(dims, shape, strides, npy_intp(elementSize));
-    }
-    // An empty last axis would make a type with no channels, so such an array stays 3-D.
-    const bool multichannel = dims == 3 && shape[2] >= 1 && shape[2] <= CV_CN_MAX;
-    int type = mapping.depth;
-    if (multichannel) {
-        const int channels = static_cast<int>(shape[2]);
-        dims = 2;
-        type = CV_MAKETYPE(mapping.depth, channels);
-        if (strides[1] != npy_intp(elementSize * channels)) {
-            needsCopy = true;
-        }
-        elementSize *= channels;
-    }
+    MatLayout layout;
+    if (!read_shape(array, mapping.depth, layout, arg)) {
+        return false;
+    }
+    const bool needsCopy = mapping.needsCast || !can_share_memory(array, layout);
 
     OwnedRef copy;
     if (needsCopy) {
@@ -340,34 +374,12 @@
             return false;
         }
         array = reinterpret_cast<PyArrayObject*>(copy.get());
-        shape = PyArray_DIMS(array);
-        strides = PyArray_STRIDES(array);
-    }
-
-    // A step for every axis; an axis of one entry (or none) gets the step it would have if the
-    // array were packed, as OpenCV expects.
-    int sizes[kMaxDims + 1] = {};
-    size_t steps[kMaxDims + 1] = {};
-    size_t packed = elementSize;
-    for (int i = dims - 1; i >= 0; --i) {
-        sizes[i] = static_cast<int>(shape[i]);
-        if (shape[i] > 1) {
-            steps[i] = static_cast<size_t>(strides[i]);
-            packed = steps[i] * sizes[i];
-        } else {
-            steps[i] = packed;
-            packed *= sizes[i];
-        }
-    }
-    if (dims == 0) {
-        dims = 1;
-        sizes[0] = 1;
-        steps[0] = elementSize;
-    }
-
-    m = cv::Mat(dims, sizes, type, PyArray_DATA(array), steps);
+    }
+    set_steps(layout, PyArray_STRIDES(array));
+
+    m = cv::Mat(layout.dims, layout.sizes, layout.type, PyArray_DATA(array), layout.steps);
     PyObject* owner = copy.get() ? copy.release() : Py_NewRef(obj);
-    m.u = numpy_allocator().allocate(owner, dims, sizes, type, steps);
+    m.u = numpy_allocator().allocate(owner, layout.dims, layout.sizes, layout.type, layout.steps);
     m.addref();
     m.allocator = &numpy_allocator();
     return true;
